The sharing tests check too little of what they are named for. The thread test compares only what one thread reads for itself, so a registry that gave every thread its own data would pass. No test says that a living certificate keeps the shared data alive, and the memory test measures only certificates whose bytes differ. Please have the tests pin down sharing between threads that begin together, the lifetime of the data behind certificates and their copies, lookup regardless of which array came first, and the memory that repeated bytes save. All existing checks stay.

The purpose of these tests is to show that certificates with the same bytes share one `CertificateData`. The header promises the same object as long as one with the same DER lives, and that each part is decoded once, on the first thread that asks. I compare the present checks with that promise and look for broken implementations that would still pass.

The largest gap is in `readsFromManyThreads`. Each thread computes `good` from its own `data`, its own `certificate` and its own `copy`, and adds to `wrong` when something fails. No pointer is ever compared with what another thread got. A registry that lost the race between lookup and insertion, and so built one object per thread, would leave `wrong` at 0.

The way the threads start makes this weaker still. They are created one after another in a loop, so the first may be well into its rounds before the last exists. The most interesting moment, when several threads ask for bytes that nobody holds yet, therefore happens only by luck. I want the threads to wait for each other before they touch anything.

For that I add a small class, `StartGate`. It counts the threads that are still missing, and `wait()` lowers the count and yields until it reaches zero. A `std::barrier` would do the same, but it needs C++20, and I see no sign that the project requires that. An atomic counter with `std::this_thread::yield()` works in any version the file can be built with, and a spin this short is harmless in a test.

The race gets its own test, `sharesAcrossThreads`, because `readsFromManyThreads` drops its data in every round and cannot compare across threads. In the new test every thread stores its `shared_ptr` in a slot of `found`, and the address of `properties()` in a slot of `decoded`. The slots outlive the threads, so the objects all live at the same time, and the header's promise then requires them to be one object. Each thread writes only its own slot, and the main thread reads after `join()`, so the test has no data race of its own.

Take threads 0 and 1, which both ask for extensions.der while nobody holds it. Suppose a faulty registry builds object A for the first and object B for the second. Under the present checks both objects have a subject, a valid end and matching bytes, so `good` is true twice and the test passes. In the new test `found[1].get()` is B while `found.front().get()` is A, and the `QCOMPARE` fails. The address of the decoded properties is compared too, so all eight threads must also be given the same decoded part.

A single attempt would prove little, so the test runs 100 rounds. That only helps if every round starts with nothing held. At the end of a round I take a `weak_ptr`, clear `found` and require that it has expired. This makes the next round a real first request, and it also checks that data which several threads obtained at once is released like any other.

In `readsFromManyThreads` I keep every condition and change two things: the threads pass the gate first, and `good` also requires that a second `CertificateData::fromDer(der)` returns the object that `data` still holds. Here other threads keep taking and dropping the same entry, so this catches a registry that removes a live entry when an older object with the same bytes is destroyed. `sharesAcrossThreads` would not exercise that case, because it drops everything at a quiet moment. The count of threads becomes `ThreadCount`, which is still 8, so that the gate and the loop cannot disagree.

The second gap is lifetime. `forgetsWhatNobodyUses` ends with a check that the bytes yield data again after the entry has expired, but it involves no certificate. I add `livesWithItsCertificates`, which watches the data through a `weak_ptr` while only a `QCA::Certificate` can own it. The copy then calls the non-const `context()`, which may detach it, and the first certificate is dropped. The data must survive with the copy, a new lookup must find it, and it must go when the copy goes. This relies on contexts holding the shared data, which the header states.

In `sharesByDer` the lengthened array is looked up only while `first`, made from the exact bytes, is alive. The opposite order is not covered. With ec-384.der plus "tail" as the first request, an implementation that stores the caller's whole array would hold four bytes too many. The present lines never try this order. The new lines require that `other->der()` equals the bytes without the tail, that the exact bytes then find `other`, and that `other` is not `first`.

`ownsItsBytes` overwrites the caller's buffer and reads the certificate's name and its self-signed state afterwards. That shows that the decoded data stands on its own, but not that the lookup key does. If the registry keyed its entries by a view of the caller's buffer, the same bytes read anew would miss the entry. The new lines look them up and keep only a `weak_ptr`: when the certificate's own data is found, the pointer stays valid, while freshly built data would be gone with the temporary.

The last gap is memory. The 2000 certificates in `takesLittleMemory` all have different bytes, so the measured cost says nothing about sharing. I make as many again from the bytes of one certificate that is kept, and measure the growth after the vector has been reserved. I do not want another absolute limit, since the size of a context depends on the QCA build. The sound comparison is relative: a certificate with known bytes must cost less than a distinct one by at least `der.size()`, because a distinct one has to store its own DER.

With example figures, suppose the DER has 1000 bytes and a distinct certificate costs 3000. If contexts share, a repeated one might cost 1200, and 1200 plus 1000 stays below 3000. If every context had data of its own, the repeated one would cost about 3000 as well, and 4000 exceeds the limit. The present two limits of 5 and 6 KiB accept both situations. The existing `each` measures from `before`, so I subtract its value at `reserved` from its value at `repeated` and leave the function alone. The new figure gets a line of output of its own.

`<atomic>` and `<memory>` are now included directly, since the file uses `std::atomic`, `std::weak_ptr` and `std::shared_ptr` itself. In the new thread test I look up the provider before the threads begin, as the existing one does, so that a run of that test alone does not load plugins in the middle of the race. All new expectations follow from the header's promises or from checks that the file already makes, so they should hold with the library as it is.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,41 @@
 
 using namespace Trivex;
 
-/// What certificates with the same bytes share, from how many threads, and what it takes.
+namespace {
+
+constexpr int ThreadCount = 8;
+
+/// Holds threads back until `count` of them are there, so that they begin together.
+class StartGate {
+public:
+    explicit StartGate(int count)
+        : m_missing(count)
+    {
+    }
+
+    void wait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+} // namespace
+
+/// What certificates with the same bytes share, for how long, from how many threads, and what it
+/// takes.
 class TestSharing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sharesByDer();
     void forgetsWhatNobodyUses();
+    void livesWithItsCertificates();
     void ownsItsBytes();
+    void sharesAcrossThreads();
     void readsFromManyThreads();
     void takesLittleMemory();
 
@@ -39,6 +69,14 @@
     // Bytes after the first complete element play no part: the lengthened array must map to the
     // same object.
     QCOMPARE(CertificateData::fromDer(der + "tail").get(), first.get());
+    // Nor does it matter which array comes first: data made from lengthened bytes holds the
+    // certificate alone, and the exact bytes find it.
+    const QByteArray otherDer = Corpus::read(QStringLiteral("ec-384.der"));
+    const auto other = CertificateData::fromDer(otherDer + "tail");
+    QVERIFY(other);
+    QVERIFY(other != first);
+    QCOMPARE(other->der(), otherDer);
+    QCOMPARE(CertificateData::fromDer(otherDer).get(), other.get());
     QCA::Certificate lazy = makeCertificate(der);
     // The certificate that makeCertificate builds must compare equal to one that QCA decodes from
     // the same bytes.
@@ -67,6 +105,23 @@
     QVERIFY(CertificateData::fromDer(der));
 }
 
+void TestSharing::livesWithItsCertificates()
+{
+    const QByteArray der = Corpus::read(QStringLiteral("issued.der"));
+    QCA::Certificate certificate = makeCertificate(der);
+    // Only the certificate can own the data once the temporary is gone.
+    const std::weak_ptr<const CertificateData> watch = CertificateData::fromDer(der);
+    QVERIFY(!watch.expired());
+    // A copy with a context of its own must own the same data, also without the first one.
+    QCA::Certificate copy = certificate;
+    copy.context();
+    certificate = QCA::Certificate();
+    QVERIFY(!watch.expired());
+    QCOMPARE(CertificateData::fromDer(der).get(), watch.lock().get());
+    copy = QCA::Certificate();
+    QVERIFY(watch.expired());
+}
+
 void TestSharing::ownsItsBytes()
 {
     QCA::Certificate certificate;
@@ -80,6 +135,43 @@
     }
     QCOMPARE(certificate.commonName(), QStringLiteral("Curve P-384"));
     QVERIFY(certificate.isSelfSigned());
+    // The lookup must not go by the overwritten buffer either: the same bytes, read anew, must find
+    // the data that the certificate owns. New data would be gone with the temporary.
+    const std::weak_ptr<const CertificateData> found =
+        CertificateData::fromDer(Corpus::read(QStringLiteral("ec-384.der")));
+    QVERIFY(!found.expired());
+}
+
+void TestSharing::sharesAcrossThreads()
+{
+    const QByteArray der = Corpus::read(QStringLiteral("extensions.der"));
+    // Loads the plugins before the race begins.
+    QVERIFY(QCA::findProvider(opensslProviderName()));
+    // Nobody holds the data when a round begins, so the threads compete to build and decode it.
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::shared_ptr<const CertificateData>> found(ThreadCount);
+        std::vector<const QCA::CertContextProps *> decoded(ThreadCount);
+        std::vector<std::thread> threads;
+        StartGate gate(ThreadCount);
+        for (int i = 0; i < ThreadCount; ++i) {
+            threads.emplace_back([&der, &found, &decoded, &gate, i] {
+                gate.wait();
+                found[i] = CertificateData::fromDer(der);
+                decoded[i] = found[i] ? &found[i]->properties() : nullptr;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QVERIFY(found.front());
+        QVERIFY(decoded.front()->end.isValid());
+        for (int i = 1; i < ThreadCount; ++i) {
+            QCOMPARE(found[i].get(), found.front().get());
+            QVERIFY(decoded[i] == decoded.front());
+        }
+        const std::weak_ptr<const CertificateData> watch = found.front();
+        found.clear();
+        QVERIFY(watch.expired());
+    }
 }
 
 void TestSharing::readsFromManyThreads()
@@ -89,12 +181,14 @@
         ders += Corpus::read(QString::fromLatin1(file));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    StartGate gate(ThreadCount);
     // QCA's own contexts need its provider list before the race begins.
     QVERIFY(QCA::findProvider(opensslProviderName()));
     // 8 threads of 50 rounds each go over the 4 files. Round r of thread i takes file (i + r) % 4,
     // so several threads decode, share and copy the same bytes at once.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&ders, &wrong, i] {
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&ders, &wrong, &gate, i] {
+            gate.wait();
             for (int round = 0; round < 50; ++round) {
                 const QByteArray &der = ders.at((i + round) % ders.size());
                 const auto data = CertificateData::fromDer(der);
@@ -105,7 +199,9 @@
                 const bool good = data && data->names().subject.size() > 0
                     && data->properties().end.isValid() && copy.notValidAfter().isValid()
                     && copy.subjectInfo() == certificate.subjectInfo() && copy.toDER() == der
-                    && keyType(copy.subjectPublicKey()) >= 0;
+                    && keyType(copy.subjectPublicKey()) >= 0
+                    // Still the same object, though other threads drop theirs meanwhile.
+                    && CertificateData::fromDer(der) == data;
                 wrong += good ? 0 : 1;
             }
         });
@@ -146,6 +242,14 @@
     for (const QCA::Certificate &certificate : certificates)
         QVERIFY(certificate.notValidAfter().isValid());
     const auto read = mallinfo2();
+    // As many certificates again, but all with the bytes of one that is kept meanwhile.
+    const QCA::Certificate kept = makeCertificate(der);
+    std::vector<QCA::Certificate> alike;
+    alike.reserve(Count);
+    const auto reserved = mallinfo2();
+    for (int i = 0; i < Count; ++i)
+        alike.push_back(makeCertificate(der));
+    const auto repeated = mallinfo2();
     const auto each = [&before](const struct mallinfo2 &after) {
         // Average growth per certificate of glibc's bytes in use. For example, 8,000,000 more
         // bytes over 2000 certificates gives 4000, under both limits.
@@ -155,6 +259,10 @@
           each(listed), each(read));
     QVERIFY(each(listed) < 5 * 1024);
     QVERIFY(each(read) < 6 * 1024);
+    // A certificate whose bytes are already there must save at least those bytes.
+    const int again = each(repeated) - each(reserved);
+    qInfo("with bytes that are already there %d bytes a certificate", again);
+    QVERIFY(again + der.size() <= each(listed));
 #endif
 }
 
